When the transceiver's "rs" listing arrives damaged and the "-m" option has lost its label, the reader does not notice. It runs on into the "-d" option, finds the word "Month" at the start of "Month day" there, and stores everything in between as the month. The reading then carries on as if nothing were wrong, so a garbled schedule can pass for a complete one.

An option whose label does not appear before the next option's value should count as missing, so that reading stops there and the month keeps its default. Intact listings must read as they do today.

TextValue finds an entry such as "-m (str)  value is ", then looks for the label from that position to the end of the listing. The only test on the result is that the label does not lie before valueStart. Nothing limits the search to the option the entry belongs to, so a label that belongs to a later option is accepted as if it were the right one.

For most options this is probably harmless, because their labels are distinct and a lost label is then simply not found. "Month" is different, since it is also the beginning of "Month day", the label of the "-d" option that follows. If the "-m" option loses its label, the search succeeds one option too late, and the text between the two positions becomes the value.

Take a listing that contains "-m (str)  value is * Mon", a line break, and "-d (str)  value is 1 Month day". Under the present lines the label is found in the second option, and once the blanks are dropped the month becomes "*Mon", the line break and "-d(str)valueis1". The caller's loop stores that and increments Read, and the "-d" option then reads as "1" quite normally. If the remaining options are intact, Read reaches kRows and Complete() is true, so whoever uses the settings has no sign that the month is wrong.

The cure is to give each option an end. Each entry closes with "value is ", so the next occurrence of those words after a value start belongs to the following option. I put that in a helper, RowText, which returns the text from the end of the entry to that marker, or to the end of the listing when no marker follows. TextValue then looks for its label in that text only. In the example above, the row is "* Mon", the line break and "-d (str)  ", which holds no "Month", so the result is nullopt. The loop returns with Read at 0 and the month at its default. With the label intact, the row starts with "* Month" and the value is "*", as before.

I considered two narrower cures. Rejecting "Month" when " day" follows it would handle this pair of labels, but it would put a special case into a function that otherwise knows nothing about particular options. Ending a value at a line break would rest on how the transceiver lays out its lines, and the reading makes no such assumption today. The marker is already part of the entries being searched for, so it adds no new assumption about the format. I search for it in any letter case, like the entries and labels. I also leave out the blanks in front of it, so that the boundary still holds if one of those blanks is lost.

The row includes the start of the next entry, for example "-d (str)  ", because it ends at the marker and not at the dash. That does no harm: a value ends at its label, and this leftover text contains no label. An empty value, where the label directly follows the entry, still gives an empty string and not a missing row. For the last option the marker search returns -1, and mid with a length of -1 takes the rest of the listing.

FlagValue repeats the same entry lookup, so I let it use RowText too, with no difference in its results. The first character of the row is the character after the entry, except when the row is empty. An empty row compares unequal to "1" and gives false, which keeps the rule that a missing character reads as false. A missing entry still gives nullopt.

A test should take a standard listing, shorten only the first "Month" label, and expect Read to be 0, Month to be empty and Complete() to be false. An intact listing should still give all its values. The existing case that turns "PIN code" into "PIN" is unaffected, because a label that is not found anywhere was already a missing row. The comments on the loop and at the top of the file should also say that a lost label counts as a missing row.

@@ -1,8 +1,8 @@
 /*
  * Reads the listing a transceiver returns for "rs" into MessageReportingSettings, and matches a
- * configured address against address-book lines. WorkText cuts the listing out of the reply, then
- * TextValue and FlagValue find each option inside it. Reading stops at the first missing row, and
- * Read counts the rows done before that.
+ * configured address against address-book lines. WorkText cuts the listing out of the reply,
+ * RowText cuts one option out of the listing, and TextValue and FlagValue read the value from that
+ * option alone. Reading stops at the first missing row, and Read counts the rows done before that.
  */
 #include "reporting/MessageReportingReply.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Qt::CaseSensitivity kAnyCase = Qt::CaseInsensitive;
+
+// The words that close every option's entry. The next ones after a value belong to the option that
+// follows it.
+constexpr const char* kValueMarker = "value is ";
 
 // The listing between "Illegal argument" and the tenth character after the ":" that follows the
 // first "Operation " after it; nothing when one of them is missing.
@@ -31,23 +35,34 @@
     return reply.mid(start, colon + 10 - start + 1);
 }
 
-// A "(str)" value: from the end of its entry up to its label, blanks dropped.
-std::optional<QString> TextValue(const QString& work, const char* entry, const char* label) {
+// One option's text: from the end of its entry up to the value marker of the next option, or to the
+// end of the listing when no option follows; nothing when the entry is missing.
+std::optional<QString> RowText(const QString& work, const char* entry) {
     const qsizetype at = work.indexOf(QLatin1String(entry), 0, kAnyCase);
     if (at < 0) return std::nullopt;
     const qsizetype valueStart = at + qsizetype(std::strlen(entry));
-    const qsizetype labelAt = work.indexOf(QLatin1String(label), at, kAnyCase);
-    // A label that is absent (-1) or lies before the value's start counts as missing.
-    if (labelAt < valueStart) return std::nullopt;
-    return RemoveSpaces(work.mid(valueStart, labelAt - valueStart));
+    const qsizetype nextMarker = work.indexOf(QLatin1String(kValueMarker), valueStart, kAnyCase);
+    // A length of -1 makes mid take everything up to the end.
+    return work.mid(valueStart, nextMarker < 0 ? -1 : nextMarker - valueStart);
+}
+
+// A "(str)" value: from the end of its entry up to its label, blanks dropped.
+std::optional<QString> TextValue(const QString& work, const char* entry, const char* label) {
+    const std::optional<QString> row = RowText(work, entry);
+    if (!row) return std::nullopt;
+    // Only the option's own text is searched: "Month" is also the start of "Month day", the label
+    // of the option after it.
+    const qsizetype labelAt = row->indexOf(QLatin1String(label), 0, kAnyCase);
+    if (labelAt < 0) return std::nullopt;
+    return RemoveSpaces(row->left(labelAt));
 }
 
 // A "(num)" flag: the one character after its entry is "1".
 std::optional<bool> FlagValue(const QString& work, const char* entry) {
-    const qsizetype at = work.indexOf(QLatin1String(entry), 0, kAnyCase);
-    if (at < 0) return std::nullopt;
+    const std::optional<QString> row = RowText(work, entry);
+    if (!row) return std::nullopt;
     // A missing character after the entry reads as false, not as missing.
-    return work.mid(at + qsizetype(std::strlen(entry)), 1) == QLatin1String("1");
+    return row->left(1) == QLatin1String("1");
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
     };
     for (const TextRow& row : schedule) {
         const std::optional<QString> value = TextValue(*work, row.entry, row.label);
-        // The first missing row ends the reading. Rows already read keep their values, and Read
-        // tells how many there were.
+        // The first missing row ends the reading; a row that lost its label counts as missing.
+        // Rows already read keep their values, and Read tells how many there were.
         if (!value) return result;
         *row.into = *value;
         ++result.Read;
